The pick result tests check how a result lands in the number and name fields, but they never ask for the chosen ID directly through PickedId, and they do not check the parts it hands back. Windows that need the raw ID or its parts rely on that call. Please cover it: the ID for the results the tests already use, the parts of typical results, including one whose number is empty, and the ID and parts read from the text of a selected picker row. The existing checks stay as they are.

The loop in the split test feeds each result to SplitPickResult and SplitObjectPickerResult, then compares the returned ID and the two fields or texts. Both functions return an ID, but the more basic call, PickedId, is not used there. The header pickers.h declares it as giving the chosen ID, or 0 when nothing was chosen, and optionally the result split at every "|". A fault in that optional output would show here only if it also changed a field.

The case table also lacks a shape that matters for splitting: a result with an empty middle part. The rows near the top have a number and a name, or a number without a name. None of them shows that an empty number keeps its place, so that the name is still read as the third part. A splitter that dropped empty parts would pass those rows and still put a name into the number field.

I add "9||张三" to the table. The present lines say nothing about this input. With the new row, both splitters must return 9, replace "OLD" with an empty number and set the name to "张三". This follows from the contract in the header: the number target is emptied first, and part 3 goes into the name target when it is present.

Inside the loop I call PickedId twice for each case, once without the second argument and once with a vector, and expect c.id both times. Reusing the table is better than a second list of IDs, because the rules for what counts as chosen then stay in one place. For "12|ZY0001|张三|" both calls must give 12, and for "0|||" both must give 0. Calling it in both forms also pins that asking for the parts does not change the ID.

The parts need their own expected values, so they get a separate small table instead of another column in SplitCase. For "7|NK101|内科101床" the parts are "7", "NK101" and "内科101床"; for "15" there is the single part "15"; for "9||张三" the middle one is empty. The most telling row is "12.9|A|B": the ID is 12, while the first part stays the text "12.9", because the parts are the split result and not the parsed number. I declare a fresh vector for each case, so the test assumes nothing about what happens to old contents.

The SelectedRowText test compares the produced text literally, for example "41|NK101|床1". That text is meant to be read as a pick result later, so I also pass it through PickedId. With no row the text is "0||" and the ID must be 0. With the second row current the ID must be 41 and the parts "41", "NK101" and "床1". The middle value comes from a cell that was blanked on screen, so the check also confirms that the true value survives into the parts. If the format written by one function and the format read by the other drift apart, this check fails even when someone has updated the literal.

Beside the check without a row I add kNothingPickedYet, which object_picker_window.h defines as the answer before anything is chosen. Its value is a single blank, and the case table probably has that text as a literal already. Using the constant ties the rule to the name the picker itself uses, so changing the constant to something that reads as an ID would be caught.

I leave two points unasserted: whether a trailing "|" yields a last empty part, and what the vector holds when nothing was chosen. The IDs of those results are checked, and the parts I do pin are the ones that carry a number or a name. Since the tests now use std::string and std::vector more directly, I include both headers, and the opening comment mentions the ID and its parts. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Pick results split into fields and texts, the columns the object picker
-// searches, and the shape of its search statements.
+// Pick results read as an ID with its parts and split into fields and texts,
+// the columns the object picker searches, and the shape of its search
+// statements.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "inpatient/object_picker_window.h"
 #include "inpatient/pickers.h"
@@ -24,6 +27,8 @@
       {"12|ZY0001|张三|", 12, "ZY0001", "张三"},
       {"7|NK101|内科101床", 7, "NK101", "内科101床"},
       {"8|YS0002", 8, "YS0002", "old name"},
+      // An empty number keeps its place: the name is still the third part.
+      {"9||张三", 9, "", "张三"},
       {"12.9|A|B", 12, "A", "B"},
       // Nothing chosen: the empty text, "0|||", a leading 0 or minus, and
       // a first part that is no positive ID (the cancelled object picker's
@@ -52,6 +57,33 @@
     EXPECT_EQ(vx::SplitObjectPickerResult(c.result, &numberText, &nameText), c.id) << c.result;
     EXPECT_EQ(numberText, c.number) << c.result;
     EXPECT_EQ(nameText, c.name) << c.result;
+
+    // The ID asked for directly is the same, with and without the parts.
+    std::vector<std::string> parts;
+    EXPECT_EQ(vx::PickedId(c.result), c.id) << c.result;
+    EXPECT_EQ(vx::PickedId(c.result, &parts), c.id) << c.result;
+  }
+}
+
+struct PartsCase {
+  const char* result;
+  long long id;
+  std::vector<std::string> parts;
+};
+
+TEST(PickedId, GivesTheResultSplitAtItsBars) {
+  const PartsCase cases[] = {
+      {"7|NK101|内科101床", 7, {"7", "NK101", "内科101床"}},
+      {"8|YS0002", 8, {"8", "YS0002"}},
+      {"15", 15, {"15"}},
+      {"9||张三", 9, {"9", "", "张三"}},
+      // The first part is the text of the result, not the ID read from it.
+      {"12.9|A|B", 12, {"12.9", "A", "B"}},
+  };
+  for (const PartsCase& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(vx::PickedId(c.result, &parts), c.id) << c.result;
+    EXPECT_EQ(parts, c.parts) << c.result;
   }
 }
 
@@ -107,6 +139,8 @@
   list.appendColumn("对象编号", 100);
   list.appendColumn("对象名称", 200);
   EXPECT_EQ(vx::SelectedRowText(list, 1, 2), "0||");  // no row: nothing chosen
+  EXPECT_EQ(vx::PickedId(vx::SelectedRowText(list, 1, 2)), 0);
+  EXPECT_EQ(vx::PickedId(vx::kNothingPickedYet), 0);
   for (int r = 0; r < 2; ++r) {
     list.appendRow(std::to_string(r + 1));
     list.setRowData(r, 40 + r);
@@ -117,6 +151,10 @@
   list.setCurrentCell(1, 1);
   EXPECT_EQ(vx::SelectedRowText(list, 1, 2), "41|NK101|床1");
   EXPECT_EQ(vx::SelectedRowText(list), "41");
+  // The text reads back as the pick result it becomes.
+  std::vector<std::string> parts;
+  EXPECT_EQ(vx::PickedId(vx::SelectedRowText(list, 1, 2), &parts), 41);
+  EXPECT_EQ(parts, (std::vector<std::string>{"41", "NK101", "床1"}));
 }
 
 }  // namespace
